`brisko pack` always records the entry's name as the last component of PATH, and its owner and group as they are on disk. An entry meant for another name or another account therefore has to be copied or changed first, and a path such as `.` or `/` cannot be packed because it yields no name. Add `--name NAME`, `--owner UID` and `--group GID`, which set what the stream records without touching the entry. A value that cannot be used should be a usage error, raised before the output file is opened. Without these options the stream stays as it is today. Describe the options in the help text.

`Pack` takes three identity values straight from the entry. The header gets `EntryName(path)`, and the attribute chunk gets `st.st_uid` and `st.st_gid` from the `lstat` result. `PackOptions` returns an empty list, so the command line has no way to influence any of them. Someone who wants a file restored under another name, or owned by an account that exists on the target system, has to make an altered copy and pack that.

The name has a second problem. `EntryName` refuses an empty name, `.`, `..` and anything longer than `R::kMaxNameSize`, and the message tells the user to give a path ending in the entry's name. That is right when the path is the only source of the name. For `.` or `/`, however, the entry itself can be examined perfectly well, and only a name is missing. An explicit name closes that gap naturally.

I want the three values to travel together, so I collect them in a small `Overrides` struct of optionals and pass it to `Pack`. An empty member means that the entry's own value is used. The alternative is to change the `stat` record after `lstat`, but that record is also described as the one source of type, size and times, and altering it would blur what was observed and what was requested. Separate optionals keep the two apart.

For the ids, `value_or` is enough: `overrides.owner.value_or(st.st_uid)` and the same for the group. For the name, `value_or(EntryName(path))` would be a mistake, because its argument is evaluated even when a name was given. With PATH `.` and `--name site`, `EntryName` would still throw. A conditional expression calls `EntryName` only when no name was given, which is exactly what makes `.` and `/` packable.

A name from the command line needs the same rules as one taken from a path, plus one more. A name cut off after the last slash can never contain a slash, but an option value such as `a/b` can. I move the rules into `IsEntryName` and let it refuse any slash. `EntryName` can use the same function without accepting or refusing anything different, since its old comparison with `/` is covered by the search for a slash. Its message stays as it is.

The ids go through `ParseNumberArgument`, which already takes a maximum and throws `UsageError` naming the argument. That gives `--owner` and `--group` the same number forms as the tool's other numeric arguments, including hexadecimal. I set the maximum to 0xFFFFFFFE and not to the full 32-bit range. The value 4294967295 is what `chown` takes as an instruction to leave an id alone, so recording it as an owner would not name any account. Account names are not looked up: the stream carries numbers, and the packing system's account database says little about the target's.

The time of the check matters as well. `RunPack` opens the named stream with `O_TRUNC`, so a mistake noticed after that point has already emptied an existing file. I therefore read the overrides right after the check on the number of positional arguments and before the stream is opened. A bad option value is a wrong command line, so `UsageError` fits it better than `PackError`, which describes trouble with the entry.

Take a regular file `/srv/site/app.conf` owned by user 1000 and group 1000. Today `brisko pack /srv/site/app.conf out` writes the name `app.conf` and the ids 1000 and 1000, and the same command gives the same values under the new code. With `--name app.conf.new --owner 0`, the header holds `app.conf.new`, the owner is 0 and the group remains 1000, because each option acts independently. The file on disk is not changed.

Now take `.` as the path. Today `lstat` succeeds, then `EntryName` gets `.` and fails with the text that the path has no name to restore the entry under. That still happens when `--name` is absent. With `--name site`, the directory is packed as `site`. By contrast, `--name ..`, `--name=` with an empty value and `--name a/b` are all refused as usage errors, and so is a name of 256 bytes, while one of 255 bytes is accepted.

Permissions still come from `st.st_mode & 07777`, and the type and the device or link data in `extra` are untouched, so an override can never make the stream describe a different kind of entry. The chunk layout does not change either: the header still holds one name and the attribute record still holds the same fields. A restore therefore needs no knowledge of these options.

Some wording has to follow. The comment above `lstat` says that the owner in the stream comes from that result, which is no longer always so, and the opening comment of the source describes the owner as the entry's own. The help text needs the options in its usage line and a description of each. One thing to confirm is that `Arguments::Value` is asked with the leading dashes; `OptionInfo` documents its names that way, so the lookup probably uses the same form.

Tests should read the stream back and pin the name and both ids, first without options and then with each option alone, so that a swapped owner and group would show. They should also pack `.` with and without a name. For the refusals, an existing output file with known content should be unchanged after a bad `--name` and after `--owner 4294967295`, since that proves that the check comes before the open. Finally, `--owner 4294967294` should be accepted, to fix the upper bound.

@@ -1,6 +1,6 @@
 // "brisko pack": writes a restore stream from a real entry (file, directory, link,
 // device node, FIFO or socket) with its owner, permissions, times and, for a file, its
-// data and extended attributes.
+// data and extended attributes. Options can give another name, owner and group to record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +38,41 @@
   Fail(path, doing + ": " + std::strerror(errno));
 }
 
-// The name the entry is restored under: the last component of the path.
+// What the command line gives for the stream to record. An empty member means the entry's own value.
+struct Overrides {
+  std::optional<std::string> name;
+  std::optional<uint32_t> owner;
+  std::optional<uint32_t> group;
+};
+
+// The largest user or group id an option takes. The next value, all ones, names no account: chown
+// reads it as "leave this id as it is".
+constexpr uint32_t kMaxId = 0xFFFFFFFE;
+
+// Whether an entry can be restored under name: one path component that a stream can carry.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.size() <= R::kMaxNameSize;
+}
+
+std::optional<uint32_t> IdOption(const Arguments& args, std::string_view option) {
+  const std::optional<std::string> text = args.Value(option);
+  if (!text) return std::nullopt;
+  return static_cast<uint32_t>(ParseNumberArgument(option, *text, kMaxId));
+}
+
+// Throws UsageError for a value that cannot be used.
+Overrides ReadOverrides(const Arguments& args) {
+  Overrides overrides;
+  overrides.name = args.Value("--name");
+  if (overrides.name && !IsEntryName(*overrides.name))
+    throw UsageError("--name '" + *overrides.name + "' is not a name an entry can be restored under");
+  overrides.owner = IdOption(args, "--owner");
+  overrides.group = IdOption(args, "--group");
+  return overrides;
+}
+
+// The name the entry is restored under when none is given: the last component of the path.
 std::string EntryName(const std::string& path) {
   // Trailing slashes go first, so "a/b//" gives "b". For "/" one slash stays, the name comes out
   // empty, and the check below refuses it.
@@ -45,7 +80,7 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
   const std::string name = trimmed.substr(trimmed.rfind('/') + 1);
-  if (name.empty() || name == "." || name == ".." || name == "/" || name.size() > R::kMaxNameSize)
+  if (!IsEntryName(name))
     Fail(path, "has no name to restore the entry under (give a path ending in the entry's name)");
   return name;
 }
@@ -113,22 +148,27 @@
 
 // Writes the header, then the attributes, then for a regular file its data and any extended
 // attributes, and last the times. Problems with the entry throw PackError, while problems with the
-// stream stay in out.
-void Pack(const std::string& path, R::FramedChunkWriter& out) {
+// stream stay in out. The values in overrides are recorded in place of the entry's own; the entry
+// itself is not changed.
+void Pack(const std::string& path, const Overrides& overrides, R::FramedChunkWriter& out) {
   struct stat st {};
-  // lstat does not follow a link, so a link is described as itself. The type, owner, size and
-  // times in the stream all come from this one result.
+  // lstat does not follow a link, so a link is described as itself. The type, size and times in
+  // the stream all come from this one result, and so do the owner and group that overrides leaves
+  // open.
   if (lstat(path.c_str(), &st) != 0) FailErrno(path, "cannot examine the entry");
   const uint32_t type = posix_entry::TypeFromMode(st.st_mode);
   std::string extra;
   if (type == entry_type::kCharDevice || type == entry_type::kBlockDevice)
     extra = R::EncodeDeviceNumbers(major(st.st_rdev), minor(st.st_rdev));
   if (type == entry_type::kSymLink) extra = LinkText(path);
-  out.WriteHeader(EntryName(path));
+  // EntryName throws for a path without a usable name, such as "." or "/", so it is called only
+  // when no name was given. value_or would call it always.
+  out.WriteHeader(overrides.name ? *overrides.name : EntryName(path));
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, which
   // is passed separately: 0100644 becomes 0644.
   out.WriteChunk(R::chunk_type::kPosixAttributes,
-                 R::EncodePosixAttributes(type, st.st_uid, st.st_gid, st.st_mode & 07777, extra));
+                 R::EncodePosixAttributes(type, overrides.owner.value_or(st.st_uid),
+                                          overrides.group.value_or(st.st_gid), st.st_mode & 07777, extra));
   if (type == entry_type::kRegular) {
     // Reading must not move the access time that goes into the stream.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
@@ -164,6 +204,8 @@
   const auto& positional = args.Positional();
   if (positional.empty()) throw UsageError("PATH is missing");
   if (positional.size() > 2) throw UsageError("unexpected argument '" + positional[2] + "'");
+  // Before the stream is opened, since opening empties an existing file.
+  const Overrides overrides = ReadOverrides(args);
   const std::string& path = positional[0];
   const bool toStdout = positional.size() < 2 || positional[1] == "-";
   const std::string streamName = toStdout ? std::string("standard output") : positional[1];
@@ -175,7 +217,7 @@
   R::FramedChunkWriter out(fd);
   int status = kExitOk;
   try {
-    Pack(path, out);
+    Pack(path, overrides, out);
     // Pack reports nothing about failed writes, so a normal return does not yet mean that the
     // stream is complete.
     if (out.Errno() != 0) {
@@ -196,10 +238,10 @@
   return status;
 }
 
-std::vector<OptionInfo> PackOptions() { return {}; }
+std::vector<OptionInfo> PackOptions() { return {{"--name", true}, {"--owner", true}, {"--group", true}}; }
 
 std::string PackHelp() {
-  return "Usage: brisko pack PATH [STREAM]\n"
+  return "Usage: brisko pack [OPTIONS] PATH [STREAM]\n"
          "\n"
          "Writes a restore stream of the entry PATH (a file, directory, symbolic link,\n"
          "device node, FIFO or socket; links are packed as links, never followed) to\n"
@@ -209,6 +251,13 @@
          "extended attributes; a directory is packed without its contents.\n"
          "\"brisko restore\" makes the entry again from the stream.\n"
          "\n"
+         "Options, which change what the stream records but not the entry itself:\n"
+         "  --name NAME   record NAME instead of the last component of PATH; NAME is at\n"
+         "                most 255 bytes long, has no \"/\" and is not \".\" or \"..\". With\n"
+         "                it, PATH may be one without a name of its own, as \".\" or \"/\"\n"
+         "  --owner UID   record the user number UID as the owner\n"
+         "  --group GID   record the group number GID as the group\n"
+         "\n"
          "Exit status: 0 when the stream was written, 1 when PATH cannot be read or the\n"
          "stream cannot be written, 2 for a wrong command line.\n";
 }
